While the program starts, the splash stays on the screen until the main window is first shown or three seconds have passed. If a dialog opens in that time, for example a question about the first document, the splash stays up with it and may cover the text or the buttons the user has to answer. The splash should leave the screen as soon as a dialog or another modal window of the program opens, and it should not come back afterwards. A start in which no such window opens should look exactly as it does today, including the three-second limit.

showSplash creates a TQVSplash, shows it and sets one timer that closes it after SPLASH_LONGEST_MS, which is 3000. The only other end the comment there names is the first showing of the main window. Nothing in this function reacts to other windows of the program, so a dialog opened in between shares the screen with the splash. The splash is a separate top-level widget without a parent, and a splash is probably drawn above ordinary windows, so it can hide the dialog's text or buttons.

Such a dialog is realistic. The splash is handed to start, which opens the first document, and the window's own helpers tell the user when a sheet cannot be shown. I have not checked which of these messages can appear during the start. Whichever they are, the splash has no reason to stay once the user has something to answer.

I want one place that notices any dialog, whoever opens it. Hiding the splash before each prompt would mean finding every caller, and a new prompt would easily be forgotten. Shortening SPLASH_LONGEST_MS would only narrow the overlap and would also shorten the splash for starts that ask nothing. An event filter on the application sees the Show event of every widget in the GUI thread, so I put a small filter object in the anonymous namespace and make it a child of the splash. It needs no signals of its own, so it needs no Q_OBJECT and no change to a header.

The filter has to choose its windows carefully. Child widgets, menus, tooltips and the main window also send Show events, and none of them should dismiss the splash. I therefore accept only a widget that is a window and is either modal or of type Qt::Dialog. The modal test also catches a form that is not a QDialog but still blocks the user. The main window is normally neither, so its first showing stays with the code that already handles it. The splash itself is excluded by comparing pointers.

I hide the splash instead of closing it. Closing can delete a widget, depending on its attributes, and start may still hold the pointer while a dialog runs inside it. Hiding leaves the object alive, and the existing timer still closes it at its usual time. The hiding is queued with a zero timer, because the Show event arrives before the dialog is really on the screen. If the splash vanished at that moment, the desktop could activate another program's window instead of the dialog. The dialog's own event loop then runs the queued call.

Suppose a modal message box opens 500 ms after the splash is shown. With the present lines the splash remains until 3000 ms, so both stand together for up to 2500 ms unless the user answers sooner. With the new lines the splash is hidden when the message box's loop first handles timers. If only the main window appears, the filter does nothing to the splash, and the result is the same before and after.

An application-wide filter should not outlive its use. When the splash is hidden by the program, the filter removes itself from the application, which Qt allows even while the filter is running. A spontaneous Hide event comes from the window system, for example on minimizing, and is ignored so that the filter stays in place. If the splash is deleted, its child goes with it. I create the filter before splash->show(), because showing the splash runs the waiting events and one of them could already open a dialog. The comment in showSplash also has to name this new end of the splash.

A test should build the window with showSplash set, open a modal dialog before the window is shown, let events run, and expect the splash to be hidden well before three seconds. A second case should open a plain non-modal window and a menu, and expect the splash to be still visible. A third should open nothing and check that the timer still closes it.

@@ -2,6 +2,8 @@
 // program's wiring handed in.
 #include "shell/widgets/UnitDurvanMain.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "foundation/DurvanDefines.h"
@@ -17,6 +19,40 @@
 {
 // The splash closes itself after this long if the window has not been shown by then.
 constexpr int SPLASH_LONGEST_MS = 3000;
+
+// A window the user has to answer: a dialog by its type, or any modal window.
+bool isDialogWindow(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Dialog);
+}
+
+// Takes the splash off the screen when a dialog opens while it stands, so that it never covers
+// a question asked during the start. It is the splash's child and follows the whole
+// application's events until the splash is hidden.
+class SplashGivesWay final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SplashGivesWay)
+
+public:
+    explicit SplashGivesWay(QWidget &splash) : QObject(&splash), m_splash(splash) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched != &m_splash && isDialogWindow(watched)) {
+            // Hidden only once the dialog is on the screen, so that the program stays the active
+            // one; not closed, since the start may still hold the splash.
+            QTimer::singleShot(0, &m_splash, &QWidget::hide);
+        } else if (event->type() == QEvent::Hide && watched == &m_splash && !event->spontaneous()) {
+            qApp->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_splash;
+};
 } // namespace
 
 void TfrmDurvanMain::assemble(const MainWindowParts &parts)
@@ -58,10 +94,12 @@
 
 QWidget *TfrmDurvanMain::showSplash()
 {
-    // The splash stands from here until the window is first shown. Showing a splash runs the
-    // events waiting, the window's among them: the ribbon's tab row takes its height then (shown
-    // before the window is built, the row would come out two pixels taller).
+    // The splash stands from here until the window is first shown or a dialog opens. Showing a
+    // splash runs the events waiting, the window's among them: the ribbon's tab row takes its
+    // height then (shown before the window is built, the row would come out two pixels taller).
     auto *splash = new TQVSplash(u"Version : "_s + Durvan::GetAppVersion());
+    // Made before the showing: an event waiting may open a dialog already.
+    new SplashGivesWay(*splash);
     splash->show();
     QTimer::singleShot(SPLASH_LONGEST_MS, splash, &QWidget::close);
     Durvan::StartupMark("  splash shown");
